When AppendChildren is called for a node that still has pending children, and either the earlier or the new children come from a maker, all of them are made on the spot, although none is appended at that moment. This defeats the purpose of passing a count and a maker. Adding to such a node should leave the makers uncalled until the children are appended or their labels or data are asked for. Order and indices must stay as they are, and each maker must still see its own indices, counted from 0. Additions given already made should keep working, also when mixed with maker ones.

AddPending keeps at most one entry per node, so a second addition for a node that is still pending has to be merged into the earlier entry. The present merge calls MakeAll on both sides, concatenates the two made vectors, and raises the count. The result is correct, but every maker involved is called for every remaining child during the merge, and the function then returns without appending anything.

Take an earlier entry with count 1000 and next 250 that still has its maker, and add 100 children with a second maker. Today the merge calls the first maker 750 times and the second one 100 times, so 850 labels and item data are built in one go. With the new lines neither maker is called during the merge. The entry ends up with count 1100, and child 1050 is requested later as index 50 of the second maker.

The header promises that the children of a maker are made when they are appended or asked for, so the merge is what falls short of the contract. The structure tree passes a maker right after DeleteChildren, so it probably never merges today. A caller that extends a node in several steps would pay the full cost, though, and that is the cost the maker overload exists to avoid.

The obvious alternative is to allow several entries per node and let each keep its own maker. That would break the rule that a node has one entry, which the lookup by node in AddPending relies on and which other lookups probably rely on as well. It could also change when the later children are appended relative to those of other nodes. Keeping one entry and giving it a maker that covers all its additions leaves the rest of the class with the same shape of data.

The combined maker could be a lambda that holds the earlier and the later maker and chooses by index. Each further merge would then wrap the previous lambda, so the call depth would grow with the number of additions. I prefer a small callable, VMergedMaker, with a flat list of parts, each storing the index where it starts. std::function::target tells whether the entry already has such a maker, and in that case the new part is just pushed onto its list. A lookup is one std::upper_bound over the starting indices.

Mixed additions need one more step, because an entry's children are either all in made or all come from make. When only one side is made, I wrap its vector in a maker that moves the child out by index. The vector has to sit behind a shared_ptr, since std::function needs a copyable target and VNewChild cannot be copied. Moving out is safe because each index is asked for once. The wrapper subtracts madeFrom, so an entry that MakeAll has already converted, with madeFrom 250, still gives made[0] for child 250.

When both sides are made, there is nothing to defer, and the existing concatenation stays. It is cheaper than wrapping, and it keeps many small vector additions in one vector rather than in many parts. I test whether made is empty to tell the two kinds apart, which is the same test that MakeAll and TakeChild use.

MakeAll needs no new logic. It asks the entry's maker for each index from next up to count, and the merged maker accepts exactly those indices. It then sets madeFrom and clears the maker, which also releases the parts. After wrapping the earlier made vector I clear it explicitly, because a non-empty made would stop MakeAll from running and would make TakeChild ignore the new maker. I also reset madeFrom to 0, so that the entry looks like any other maker entry.

What a caller can notice is the timing. A maker passed for a node with pending children now runs later than today, and for children whose entry is dropped first it does not run at all. A maker that captures local variables by reference would therefore break, but it would already be wrong for a node without pending children, where everything past the first batch is made later. I consider this the documented behaviour rather than a new demand on callers.

A test should count maker calls. With a small batch, it should add children by maker twice to one node and check that the second call leaves the counter unchanged. It should then check that ChildLabels returns both groups in order, with the second maker having seen indices from 0. Further cases should cover a made vector followed by a maker, a maker followed by a made vector, and three additions in a row, since the third one takes the path where the merged maker already exists. Revealing a child of the second addition would confirm that the indices also match when children are appended without MakeAll.

@@ -3,7 +3,8 @@
  * the rest as a pending entry, with at most one entry per node, because later additions for the
  * same node are merged. Idle events append further batches, front entry first, while keys, the
  * mouse wheel and scrolls flush every pending child. Children are either given made or made on
- * demand by a maker; MakeAll turns a maker entry into a made one when its labels or data are asked
+ * demand by a maker, which stays uncalled when additions are merged; MakeAll turns a maker entry
+ * into a made one when its labels or data are asked
  * for. The delete overrides drop the entries under the deleted item so that no pending node
  * outlives its item.
  */
@@ -11,7 +12,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The maker of an entry that several additions were merged into. It passes each index on to the
+// addition that the child came with, so merging itself makes no child.
+struct VMergedMaker {
+    struct VPart {
+        // The index in the entry of the child that make gives for 0.
+        size_t from;
+        VBatchedTree::VChildMaker make;
+    };
+    // In ascending order of from; the first part starts at 0.
+    std::vector<VPart> parts;
+
+    VBatchedTree::VNewChild operator()(size_t index) const
+    {
+        // Example: parts from 0 and from 1000 give child 1050 as child 50 of the second part.
+        const auto after = std::upper_bound(parts.begin(), parts.end(), index,
+                                            [](size_t value, const VPart& part) { return value < part.from; });
+        const VPart& part = *std::prev(after);
+        return part.make(index - part.from);
+    }
+};
+
+// A maker that hands out children already made, the child at index i from made[i - madeFrom].
+// They are shared because std::function copies its target, and a VNewChild cannot be copied.
+VBatchedTree::VChildMaker MakerOfMade(std::vector<VBatchedTree::VNewChild> made, size_t madeFrom)
+{
+    auto shared = std::make_shared<std::vector<VBatchedTree::VNewChild>>(std::move(made));
+    return [shared, madeFrom](size_t index) { return std::move((*shared)[index - madeFrom]); };
+}
+
+// Lets make give the children of later too, from the index from on. The parts stay in one flat
+// list, however many additions are merged.
+void MergeMaker(VBatchedTree::VChildMaker& make, size_t from, VBatchedTree::VChildMaker later)
+{
+    if (!make.target<VMergedMaker>()) {
+        VMergedMaker merged;
+        merged.parts.push_back({0, std::move(make)});
+        make = std::move(merged);
+    }
+    make.target<VMergedMaker>()->parts.push_back({from, std::move(later)});
+}
+
+} // namespace
 
 // Each bound handler calls Skip, so the control's own handling of keys and scrolls still runs
 // after the flush.
@@ -31,7 +78,8 @@
 void VBatchedTree::MakeAll(VPendingChildren& pending)
 {
     // Made entries and exhausted ones are left as they are. Example: count 1000, next 250 gives
-    // made with 750 children, where made[0] is child 250 and madeFrom is 250.
+    // made with 750 children, where made[0] is child 250 and madeFrom is 250. A merged entry needs
+    // no case of its own, because its maker takes every index below count.
     if (!pending.made.empty() || pending.next >= pending.count)
         return;
     pending.made.reserve(pending.count - pending.next);
@@ -81,16 +129,26 @@
     // An invalid node or no children adds nothing.
     if (!children.node.IsOk() || children.count == 0)
         return;
-    // After the children still pending for the node, all made: the order
-    // stays.
+    // After the children still pending for the node: the order stays, and the new children's
+    // indices continue after the earlier ones.
     for (VPendingChildren& earlier : pending_) {
         if (earlier.node == children.node) {
-            MakeAll(earlier);
-            MakeAll(children);
-            // The new children's indices continue after the earlier ones. For example, an earlier
-            // entry with count 1000, next 250 and 750 made gets 100 more: count becomes 1100, and
-            // child 1050 is made[800].
-            std::move(children.made.begin(), children.made.end(), std::back_inserter(earlier.made));
+            if (!earlier.made.empty() && !children.made.empty()) {
+                // For example, an earlier entry with count 1000, madeFrom 250 and 750 made gets
+                // 100 more: count becomes 1100, and child 1050 is made[800].
+                std::move(children.made.begin(), children.made.end(), std::back_inserter(earlier.made));
+            } else {
+                // A maker is left uncalled until its children's turn comes. An entry is either
+                // made or has a maker, so a made side becomes a maker here.
+                if (!earlier.made.empty()) {
+                    earlier.make = MakerOfMade(std::move(earlier.made), earlier.madeFrom);
+                    earlier.made.clear();
+                    earlier.madeFrom = 0;
+                }
+                if (!children.made.empty())
+                    children.make = MakerOfMade(std::move(children.made), children.madeFrom);
+                MergeMaker(earlier.make, earlier.count, std::move(children.make));
+            }
             earlier.count += children.count;
             return;
         }
